The two-games test starts both games before either has played a command and keeps both alive until the end. It therefore says nothing about one game being loaded or torn down while the other is halfway through the walkthrough. Starting a scene resets class-wide state, so this is where state shared by accident would do the most damage. Please cover both situations: a game in mid-walkthrough must finish with the log it writes when it plays alone, and a game started late must write that log too. The existing turn-taking check must keep its strength.

The present test builds `first` and `second` in a single declaration, before the loop hands out any commands. The lag only delays when `second` begins to play, not when it comes into being. Both objects also live until the test body returns, so the destructor of one never runs while the other still has commands to play. The turn-taking itself is well covered, but the two moments at which a whole game appears or disappears are not.

Those moments matter because of what happens in them. `start_scene` is documented as resetting class-wide state and starting the scene as a fresh program start would. That state now belongs to the world, so the reset should reach only the world being started. If some part of it were still shared by the process, the reset would hit a game that is already in the middle of its walkthrough. With both games started at line 0, such a reset finds little to destroy, and the present test could pass all the same.

Take a walkthrough of 150 commands as an example. Under the present lines `lag` is 150 / 3 / 7 * 7, which is 49. `second` plays its first command in the turn where `at` is 49, yet it was constructed when `first` had played 0 commands. In the new start case `mid` is 75 rounded down to whole turns, which is 70. `first` plays 70 commands, then `late` is constructed, and then `first` plays commands 70 to 150. A reset that leaked across would now hit a game with 70 commands behind it, and the log of `first` would most likely differ from the lone one.

The end case uses the same 150 commands. `first` and `brief` both exist from the start, `brief` plays 70 commands, and `first` plays 49. Then the scope closes and `brief` is destroyed, after which `first` plays the remaining commands from 49 on. Here `brief` is deliberately the one further ahead, so the game that goes away has been through more of the scene than the one that stays. I keep the two cases as separate tests, because a failure should say whether starting or ending is at fault.

I considered constructing `second` inside the existing loop once `at` reaches `lag`. That would cover the late start with fewer lines, but it would give up the case where two freshly started games sit side by side, which the current test has. It would also mix two causes into one failure. The existing test therefore keeps its schedule, and the new situations get tests of their own.

All three tests need the same preparation: skip without the demo, read the script, check that it has more than 100 commands, and play it once alone for the reference log. I move that into `SetUp`. A skip or a fatal assertion there keeps the test body from running, so those checks lose none of their force. The price is that the reference walkthrough is played once per test. I accept this, because each test then stands on its own and can be run by itself.

Moving the lone game into the fixture changes its lifetime, and this needs care. Today it is a local of the test body, so it is gone before `TearDown` removes the folder. As a member it would outlive `TearDown`, and the file storage writes pending saves when it is destroyed, which could bring back a folder that was just removed. For this reason `TearDown` resets `alone_` before it calls `fs::remove_all`. I keep the whole player rather than only its log, so that the turn-taking test still runs with the finished lone game alive, as it does now.

The places where I split the walkthrough deserve a thought as well. The existing loop already breaks the script after every 7 commands and expects the same log, so a break at a multiple of 7 is known to be harmless to the result. I do not want the new tests to rest on breaks at other positions, because a failure there could come from the script runner and not from the second game. The turn length therefore becomes a shared constant, and one small helper rounds a position down to whole turns. The lag computed with it is the same number as before.

The tests should pin down complete logs, compared with the lone game, for every player that reaches the end: `first` in both new cases, and `late` as well. I do not compare the log of `brief`, since it stops partway and its purpose is to disappear. No expected log text is written into the tests, so changes to the walkthrough will not require changes here. The comment at the top of the file should also mention starting and ending midway, because the file now makes that claim too.

@@ -1,5 +1,6 @@
 // Two games in one process: each world owns its game state, so a game that
-// takes turns with another plays exactly as it plays alone.
+// takes turns with another plays exactly as it plays alone, also when the
+// other starts or ends midway.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kDemo = fs::path(LK_SOURCE_DIR) / "scenes" / "demo";
+
+// The commands a game plays in one turn, and a position in the walkthrough
+// moved back to where a turn ends.
+const std::size_t kTurn = 7;
+std::size_t whole_turns(std::size_t at) { return at / kTurn * kTurn; }
 
 std::vector<ScriptLine> walkthrough() {
     std::ifstream in(kDemo / "walkthrough.txt");
@@ -55,31 +61,59 @@
     void SetUp() override {
         std::random_device rd;
         root_ = fs::temp_directory_path() / ("latchkey-two-games-" + std::to_string(rd()));
+        if (!fs::exists(kDemo / "walkthrough.txt")) GTEST_SKIP() << "no demo scene";
+        lines_ = walkthrough();
+        ASSERT_GT(lines_.size(), 100u);
+        alone_ = std::make_unique<Player>(root_ / "alone");
+        alone_->play(lines_, 0, lines_.size());
+        ASSERT_FALSE(alone_->log.empty());
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        alone_.reset(); // before the folder goes: its last saves may be written only now
+        fs::remove_all(root_);
+    }
     fs::path root_;
+    std::vector<ScriptLine> lines_;
+    std::unique_ptr<Player> alone_; // has played the whole walkthrough by itself
 };
 
 TEST_F(TwoGames, TakingTurnsEachPlaysTheWalkthroughAsAlone) {
-    if (!fs::exists(kDemo / "walkthrough.txt")) GTEST_SKIP() << "no demo scene";
-    const std::vector<ScriptLine> lines = walkthrough();
-    ASSERT_GT(lines.size(), 100u);
-
-    Player alone(root_ / "alone");
-    alone.play(lines, 0, lines.size());
-    ASSERT_FALSE(alone.log.empty());
-
     // The second game trails the first by a third of the walkthrough, so the
     // two stand in different rooms with different items while they alternate.
     Player first(root_ / "first"), second(root_ / "second");
-    const std::size_t chunk = 7, lag = lines.size() / 3 / chunk * chunk;
-    for (std::size_t at = 0; at < lines.size() + lag; at += chunk) {
-        first.play(lines, at, std::min(at + chunk, lines.size()));
-        if (at >= lag) second.play(lines, at - lag, std::min(at - lag + chunk, lines.size()));
+    const std::size_t lag = whole_turns(lines_.size() / 3);
+    for (std::size_t at = 0; at < lines_.size() + lag; at += kTurn) {
+        first.play(lines_, at, std::min(at + kTurn, lines_.size()));
+        if (at >= lag) second.play(lines_, at - lag, std::min(at - lag + kTurn, lines_.size()));
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_EQ(first.log, alone.log);
-    EXPECT_EQ(second.log, alone.log);
+    EXPECT_EQ(first.log, alone_->log);
+    EXPECT_EQ(second.log, alone_->log);
+}
+
+// Starting a scene resets class-wide state: the new game's, not the other's.
+TEST_F(TwoGames, AGameStartedMidwayLeavesTheOtherAsItStands) {
+    const std::size_t mid = whole_turns(lines_.size() / 2);
+    Player first(root_ / "first");
+    first.play(lines_, 0, mid);
+    Player late(root_ / "late");
+    first.play(lines_, mid, lines_.size());
+    late.play(lines_, 0, lines_.size());
+    EXPECT_EQ(first.log, alone_->log);
+    EXPECT_EQ(late.log, alone_->log);
+}
+
+TEST_F(TwoGames, AGameEndedMidwayLeavesTheOtherAsItStands) {
+    const std::size_t third = whole_turns(lines_.size() / 3);
+    Player first(root_ / "first");
+    {
+        // Further on than the first when it ends.
+        Player brief(root_ / "brief");
+        brief.play(lines_, 0, whole_turns(lines_.size() / 2));
+        first.play(lines_, 0, third);
+    }
+    first.play(lines_, third, lines_.size());
+    EXPECT_EQ(first.log, alone_->log);
 }
 
 } // namespace
